When the integer given in a "--set KEY=VALUE" setting is too large or too small for an int, the error only says that the value must be an integer, which it already is. The message should also give the accepted integer range, so the user can correct the value.

When ParseValue returns nothing, ParseSettingAssignment has one message for every cause: the value must be an integer, or a float written with a point. That suits "loud" or an empty value. For playcount=3000000000 it is misleading, because the user did write an integer and is told to write one. The reason for the refusal, that the number does not fit an int, is never mentioned. OutsideDomain cannot help, as it runs only on a value that has already been parsed.

I want to keep ParseValue's result type and ask about the range only once a value has been refused. A small helper, BeyondInt, runs std::from_chars again and checks two things: the error is result_out_of_range, and the whole text is used up. from_chars reads to the end of the digits even when the number is out of range, so the pointer check separates 3000000000 from 3000000000x. Making ParseValue return an error reason as well would be the alternative, but that reshapes a function whose success path needs nothing new.

With playcount=3000000000 the present text reads "the value of 'playcount' must be an integer, or a float written with a point, got '3000000000'". The new text has "must be an integer from -2147483648 to 2147483647" in the middle, and the words around it stay the same. With volume=loud, from_chars reports an invalid argument rather than a range error, so that message does not change. A value with a point never gets the range either, since from_chars stops at the point. The range is that of any integer setting, so playcount=-5 still goes on to OutsideDomain and its narrower limit.

The set of accepted values is the same as before; only this one error text differs. A test should pin the range in the message for 2147483648 and -2147483649, its absence for 3000000000x and for a word, and that 2147483647 is still accepted for playcount. app/main.cpp and app/Services.cpp both pass an error string to ParseSettingAssignment, and they probably show it to the user as it is, so they should need no change.

@@ -77,6 +77,15 @@
     }
     return SettingValue::Int(value);
 }
+// True for a well-formed integer that no int can hold, so that the error can name the range.
+bool BeyondInt(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    // Out of range, from_chars still reads to the end of the digits: "3000000000x" stops at the
+    // "x" and is no integer at all.
+    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
 // The keys the game reads, each with the values it can play with; other keys are stored as given.
 std::string OutsideDomain(std::string_view key, const SettingValue& value) {
     if (key == "playcount" && (value.IsFloat() || value.intValue < 0)) {
@@ -106,8 +115,10 @@
     const std::string_view valueText = text.substr(equals + 1);
     const std::optional<SettingValue> value = ParseValue(valueText);
     if (!value) {
-        error = "the value of '" + std::string(key) +
-                "' must be an integer, or a float written with a point, got '" + std::string(valueText) + "'";
+        // "must be an integer" alone would not help someone who did write one.
+        const std::string range = BeyondInt(valueText) ? " from -2147483648 to 2147483647" : "";
+        error = "the value of '" + std::string(key) + "' must be an integer" + range +
+                ", or a float written with a point, got '" + std::string(valueText) + "'";
         return std::nullopt;
     }
     if (const std::string outside = OutsideDomain(key, *value); !outside.empty()) {
